The mini app bridge fuzz target only runs the page with no user input, so it proves that no link leaves an untouched page and stops there. What a press permits goes unfuzzed, although that is when links can really leave.

Please have each input also run against a page where the user has pressed once. A press may let out one link at most, even if the page asks for a second, different one, and a press older than the gate's gesture window must let out none. The checks without a press must stay as they are.

The target builds a MiniAppPageViewModel, attaches its web view, feeds it the fuzzed text as a channel message, a navigation and a new-window request, and traps if linkRequested fires. Nothing on that path calls userInput, so the only link property checked is the strictest one: an untouched page lets nothing out. A gate that refused every link would pass, and so would a gate that lets links out freely after the first press.

The second failure is the one worth catching. The contract of MiniAppLinkGate is that each press or key allows one link within a short time, and that an admitted link uses up the input that allowed it. Both halves only matter once an input exists, so they need a page that has received one. I put that in a helper, linksAfterPress, which presses once, posts the message after a chosen delay and returns how many links came out.

Posting the same message twice would be the obvious way to test that the press is used up, but it proves little. The gate also drops the same link when it comes again soon after, so a second copy would be refused even if the press were still valid. Waiting out the repeat window does not help either, because kRepeatWindowMs is 3000 and kGestureWindowMs is 2000, so the press would have expired first. Instead the page posts the fuzzed message and then asks for kUrl through openLink. Unless the message happens to carry that same address, the repeat rule plays no part, and only a used-up press explains a refusal.

Time has to be controlled. With the real clock, testing expiry would mean sleeping for more than two seconds per input, which is useless in a fuzzer, and a slow run could blur the fresh case. The page already offers setClockForTests, so the helper gives it a local counter that starts at 0 and moves it by delayMs after the press. A delay of 0 is a fresh press. A delay of kGestureWindowMs + 1, which is 2001, is past the window whether the gate compares with a strict or an inclusive bound, so I do not rest the check on the exact edge.

Take a message that asks for a web link different from kUrl. Today it reaches only the page without input, linked stays false and the run ends. With the new calls, the fresh press should give a count of 1: the message's link goes out and the request for kUrl is refused. If the gate forgot to use up the press, the count would be 2 and the target would trap. For the same message 2001 ms after the press, the count has to be 0.

Now take plain text that asks for no link. The fresh case then gives at most 1, from the openLink call alone, and the late case again gives 0. I deliberately do not require exactly 1 in the fresh case. A fuzzed message may close the page before openLink runs, and a closed page probably refuses links, so a lower bound could trap on correct behaviour. The upper bound holds for every input.

The new helper needs the same launch arguments, theme, full-screen setter and attached web view as the existing page. Rather than copy them, I move the arguments into kLaunch and the three setup calls into attachPage, and both pages use them with the same values. The existing page still connects its own linked flag and still receives no press. In the helper, now and links are declared before the page, so they outlive it and the lambdas that refer to them.

The late check must demand zero and not merely a small count, since even one link from an expired press breaks the contract. I include the gate's header directly because the target now reads kGestureWindowMs by name, and taking the window from there keeps the check right if its length is ever tuned. The opening comment lists the properties this target guards, so it gains the one about a press.

@@ -1,7 +1,9 @@
 // A mini app's channel messages, through the parser, the dispatcher and the page. A message
 // past the size limit is refused unread; a main button's text stays within its limit; with no
-// press or key from the user, no link ever leaves the page.
+// press or key from the user, no link ever leaves the page; one press lets out one link at
+// most, and none once the press is old.
 #include "miniapp/mini_app_bridge.h"
+#include "miniapp/mini_app_link_gate.h"
 #include "miniapp/mini_app_page_view_model.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,34 @@
 };
 
 const QString kUrl = QStringLiteral("https://app.example/shop");
+const MiniAppLaunchArgs kLaunch{kUrl, 1, MiniAppLaunchKind::UrlOnly, std::nullopt, QString(), QString()};
+
+// Attaches the page's web view, with a fixed theme and a full screen that touches no window.
+void attachPage(MiniAppPageViewModel &page)
+{
+    page.setTheme(MiniAppTheme{});
+    page.setFullScreenSetter([](bool) -> QCoro::Task<> { co_return; });
+    page.attachWebView(true);
+}
+
+// How many links leave a page when the user presses once and the page, `delayMs` later, posts
+// the message and then asks for a link of its own.
+int linksAfterPress(const QString &text, qint64 delayMs)
+{
+    // Declared before the page, whose clock and signal refer to them.
+    qint64 now = 0;
+    int links = 0;
+    MiniAppPageViewModel page(kLaunch, nullptr);
+    page.setClockForTests([&now] { return now; });
+    attachPage(page);
+    QObject::connect(&page, &MiniAppPageViewModel::linkRequested, [&links] { ++links; });
+    page.userInput();
+    now += delayMs;
+    page.bridgeMessage(text, QUrl(kUrl));
+    // Not the message again: the gate would drop the same link as a repeat, press or no press.
+    page.openLink(kUrl);
+    return links;
+}
 
 } // namespace
 
@@ -55,10 +85,8 @@
     }
 
     // The page itself, with its web view attached and no user input at all.
-    MiniAppPageViewModel page({kUrl, 1, MiniAppLaunchKind::UrlOnly, std::nullopt, QString(), QString()}, nullptr);
-    page.setTheme(MiniAppTheme{});
-    page.setFullScreenSetter([](bool) -> QCoro::Task<> { co_return; });
-    page.attachWebView(true);
+    MiniAppPageViewModel page(kLaunch, nullptr);
+    attachPage(page);
     bool linked = false;
     QObject::connect(&page, &MiniAppPageViewModel::linkRequested, [&] { linked = true; });
     page.bridgeMessage(text, QUrl(kUrl));
@@ -66,5 +94,11 @@
     page.newWindowRequested(QUrl(text, QUrl::StrictMode), false);
     if (linked || page.mainButtonText().size() > MiniAppMainButton::kMaxTextLength)
         __builtin_trap();
+
+    // The same message after one press: fresh, then just past the time a press stays an answer.
+    if (linksAfterPress(text, 0) > 1)
+        __builtin_trap();
+    if (linksAfterPress(text, MiniAppLinkGate::kGestureWindowMs + 1) != 0)
+        __builtin_trap();
     return 0;
 }
